When a frame is redrawn as a ring of ellipses, the drawing has one fixed size whatever paper the page uses. If the printable area is narrower or lower than the large ellipse, that ellipse hangs over the edges, and outer cells can end up partly outside the area as well. Make the drawing fit such pages: shrink the large ellipse, the small ones and their distance from the centre together, keeping the proportions, but to no less than half size so that the cells stay usable. Where the full size fits today, the positions and sizes must stay as they are.

LayoutFrameAsRing centres a large ellipse of kRingEllipseWidth by kRingEllipseHeight, which is 640 by 512, on the printable area. It then places eight small ellipses of 96 by 64 along a path with half axes of 213 and 170. The printable size enters the arithmetic only through the centring. Nothing compares it with the size of the drawing, so an area smaller than 640 by 512 gives a negative left or top edge, and an equal overhang on the opposite side.

A printable area of 480 by 700 shows the effect. The large ellipse gets a left edge of (480 - 640) / 2 = -80 and a right edge of 560, so it sticks out by 80 on each side. The small ellipse at ring position 2 starts at 192 + 213 = 405 and ends at 501, past the right edge. Its counterpart at position 6 starts at 192 - 213 = -21. Two outer cells are therefore partly outside the area, although the page has height to spare.

The cause is that the sizes are constants used directly in the placement code. The drawing needs one factor, worked out from the printable area before anything is placed, and every length has to go through that same factor. If I shrank only the large ellipse, the small ones would cross its outline. If I shrank the two ellipse sizes but not the path, the small ones would drift out of the large one.

I considered scaling each axis separately, which would use more of a tall page. It would turn the ring into a narrow upright shape on portrait paper and squeeze the small ellipses in width alone, where their text needs the room. A single factor taken from the tighter axis keeps the shape that the constants describe. It also preserves the relation that the comment on the half axes spells out, namely that the small ellipses stay inside the large one.

Another possibility is to keep the full size and pin the drawing to the top left corner, so that only the right and bottom overflow. That merely moves the overhang to the other side and loses the centring. Enlarging the drawing on big pages is conceivable too, but it would alter results that are fine today, so the factor never exceeds one.

I express the factor as a fraction of two integers instead of a double. With the full size in use the fraction is 1/1, so each length comes back exactly as the constant says. When the area is too small, the fraction is the available width over 640 or the available height over 512, whichever is smaller. Comparing the two by cross multiplication avoids a division and any rounding in the choice. The products are small for any realistic page size.

For the 480 by 700 area, 480 * 512 = 245760 is less than 700 * 640 = 448000, so the width decides and the fraction is 480/640. The large ellipse becomes 480 by 384 and spans 0 to 480 across and 158 to 542 down. The small ones become 72 by 48, and the half axes truncate to 159 and 127. Position 2 then starts at 204 + 159 = 363 and ends at 435, while position 6 starts at 45. Everything lies within the area.

On an 800 by 600 area neither axis is short, so the fraction stays 1/1. The large ellipse still runs from (80, 44) to (720, 556). Position 0 still lands at (352, 98) and position 2 at (565, 268), the values that the present comment gives. An area of exactly 640 by 512 also counts as large enough, because the test for shrinking is strictly less than on either axis.

There has to be a lower limit. A very small area would otherwise give ellipses of a few pixels, and a zero or negative printable size, should margins ever exceed the paper, would give empty or inverted rectangles. I stop at half size, which means 320 by 256 for the large ellipse and 48 by 32 for the small ones. Any area of at least 320 by 256 therefore holds the whole drawing.

Below that limit the drawing still overhangs, but by less than today. On an area of 200 by 150 the left edge of the large ellipse moves from -220 to -60, and the drawing remains centred. I think that is the better compromise: the user gets shapes that can be selected and resized, not specks that happen to fit. The task asks for this floor explicitly, so it is part of the intended result.

Integer truncation deserves a look, because it could break the containment in principle. Each scaled length loses less than one unit, while the margins between the small ellipses and the large outline are wide: 261 of 320 across and 202 of 256 down at full size. At 480/640 the reach is 159 + 36 = 195 of 240 across and 127 + 24 = 151 of 192 down. Even at half size, 106 + 24 = 130 stays well under 160.

For the structure, I gather the scaled lengths in a small local struct that answers the rectangle of the large ellipse and the rectangle for a ring position. The trigonometry moves there unchanged, including the truncation toward zero that keeps opposite offsets equal. LayoutFrameAsRing then only creates elements and asks for their rectangles. The struct belongs in the anonymous namespace, since nothing outside needs it, and the function's signature stays as it is for the callers, such as the benchmark that runs it.

The order and the number of elements do not change, and neither do the protection of the large ellipse or its pen settings. I also leave the text height of the small ellipses alone. How a long text behaves in a 72 by 48 ellipse depends on the element's own text handling, so that still has to be checked on screen. This uncertainty is one more reason not to go below half size.

A test should pin the rectangles on an 800 by 600 area to today's values, so that the full size cannot drift. It should then use a narrow area such as 480 by 700 and a low one such as 700 by 384, and check that all nine ellipses lie inside the printable area. In the low case the height decides, with 384/512 giving the same 480 by 384 ellipse. A tiny area should give 320 by 256, and the boundary at exactly 640 by 512 should give the full size.

@@ -5,7 +5,8 @@
  * copes with loops. Deleting and moving a cell are both built from pairwise exchanges, open their
  * own undo step and report the change. The other functions that alter frames or pages do neither.
  * Code here deals in two numberings, cell numbers and ring positions, and mixing them picks the
- * wrong cell.
+ * wrong cell. The ring layout that redraws a frame as ellipses has one set of full sizes and
+ * shrinks them together on a printable area too small for them.
  */
 #include "views/editing/NineCellCommands.h"
 
@@ -32,9 +33,13 @@
 constexpr int kCellEllipseHeight = 64;
 // Half axes of the path the small ellipses' centres follow. With half a small ellipse added they
 // reach 213 + 48 = 261 of the large one's 320 across, and 170 + 32 = 202 of its 256 down, so they
-// stay inside it.
+// stay inside it. These are the full sizes; MakeRingLayout shrinks all of them by one factor, which
+// keeps the small ellipses inside.
 constexpr int kRingRadiusX = 213;
 constexpr int kRingRadiusY = 170;
+// The ring is never drawn smaller than its full size divided by this, so that the cells stay large
+// enough to select and read.
+constexpr int kRingMaxShrink = 2;
 
 // Only the cell's text decides; a cell that does not exist counts as empty too.
 bool IsCellEmpty(const COlvoObject& frame, int nCell)
@@ -77,6 +82,62 @@
     frame.SwapGridCellsLinked(a, b);
     if (hook)
         hook(frame, a, b);
+}
+
+// Where the ellipses of LayoutFrameAsRing stand on one printable area, with the sizes already
+// shrunk to suit it.
+struct RingLayout
+{
+    CSize printable;
+    CSize ring;
+    CSize cell;
+    int nRadiusX = 0;
+    int nRadiusY = 0;
+
+    // The large ellipse, centred on the printable area.
+    CRect RingRect() const
+    {
+        const int x = (printable.cx - ring.cx) / 2;
+        const int y = (printable.cy - ring.cy) / 2;
+        return CRect(x, y, x + ring.cx, y + ring.cy);
+    }
+
+    // The small ellipse at a ring position (not a cell number).
+    CRect CellRect(int nPos) const
+    {
+        // Steps of 45 degrees from straight above; y grows downward, so rising angles run
+        // clockwise. On an 800x600 area, position 0 lands at (352, 98) and position 2 at (565,
+        // 268). Truncating toward zero keeps opposite offsets equal, such as 150 and -150.
+        const double t = nPos * M_PI / 4 - M_PI / 2;
+        const int x = (printable.cx - cell.cx) / 2 + static_cast<int>(std::trunc(nRadiusX * std::cos(t)));
+        const int y = (printable.cy - cell.cy) / 2 + static_cast<int>(std::trunc(nRadiusY * std::sin(t)));
+        return CRect(x, y, x + cell.cx, y + cell.cy);
+    }
+};
+
+// The factor is the fraction nPart / nWhole, 1/1 where the full size fits. On a 480x700 area it is
+// 480/640, which gives a ring of 480x384 and cells of 72x48.
+RingLayout MakeRingLayout(const CSize& printable)
+{
+    int nPart = 1;
+    int nWhole = 1;
+    if (printable.cx < kRingEllipseWidth || printable.cy < kRingEllipseHeight)
+    {
+        // The tighter axis decides: cx / width < cy / height, multiplied out.
+        const bool bWidthDecides = printable.cx * kRingEllipseHeight < printable.cy * kRingEllipseWidth;
+        nPart = bWidthDecides ? printable.cx : printable.cy;
+        nWhole = bWidthDecides ? kRingEllipseWidth : kRingEllipseHeight;
+        // Also covers an area without any width or height.
+        nPart = std::max(nPart, nWhole / kRingMaxShrink);
+    }
+    auto scaled = [nPart, nWhole](int nFull) { return nFull * nPart / nWhole; };
+    RingLayout layout;
+    layout.printable = printable;
+    layout.ring = CSize(scaled(kRingEllipseWidth), scaled(kRingEllipseHeight));
+    layout.cell = CSize(scaled(kCellEllipseWidth), scaled(kCellEllipseHeight));
+    layout.nRadiusX = scaled(kRingRadiusX);
+    layout.nRadiusY = scaled(kRingRadiusY);
+    return layout;
 }
 
 } // namespace
@@ -461,7 +522,9 @@
 }
 
 // Yields ten elements in a fixed order: the theme, the large ellipse, then the eight small ones by
-// ring position. A missing cell still gets its ellipse, without text.
+// ring position. A missing cell still gets its ellipse, without text. On a printable area smaller
+// than the large ellipse all nine ellipses shrink together, down to half size at most; below that
+// they reach past the area on both sides.
 std::vector<COlvoObject*> LayoutFrameAsRing(COlvoDoc& doc, COlvoPage& page, COlvoObject& frame)
 {
     std::vector<COlvoObject*> made;
@@ -471,11 +534,9 @@
     page.AppendObject(pTheme);
     made.push_back(pTheme);
 
-    const CSize printable = PrintableSize(page);
+    const RingLayout layout = MakeRingLayout(PrintableSize(page));
     auto* pRing = new COlvoObject(ElementKind::Ellipse, pStyles);
-    const int x = (printable.cx - kRingEllipseWidth) / 2;
-    const int y = (printable.cy - kRingEllipseHeight) / 2;
-    pRing->SetRect(CRect(x, y, x + kRingEllipseWidth, y + kRingEllipseHeight));
+    pRing->SetRect(layout.RingRect());
     pRing->SetProtected(true);
     pRing->GetDiagramStyle()->Style = 1;
     pRing->GetDiagramStyle()->Width = 2;
@@ -486,15 +547,7 @@
     {
         COlvoObject* pCell = frame.GetGridCell(kFrameRingCells[i]);
         auto* pEllipse = new COlvoObject(ElementKind::Ellipse, pStyles);
-        // Steps of 45 degrees from straight above; y grows downward, so rising angles run
-        // clockwise. On an 800x600 area, position 0 lands at (352, 98) and position 2 at (565,
-        // 268). Truncating toward zero keeps opposite offsets equal, such as 150 and -150.
-        const double t = i * M_PI / 4 - M_PI / 2;
-        const int ex =
-            (printable.cx - kCellEllipseWidth) / 2 + static_cast<int>(std::trunc(kRingRadiusX * std::cos(t)));
-        const int ey =
-            (printable.cy - kCellEllipseHeight) / 2 + static_cast<int>(std::trunc(kRingRadiusY * std::sin(t)));
-        pEllipse->SetRect(CRect(ex, ey, ex + kCellEllipseWidth, ey + kCellEllipseHeight));
+        pEllipse->SetRect(layout.CellRect(i));
         if (pCell != nullptr)
         {
             pEllipse->SetText(pCell->GetText(false));
